The bar tests pin too little of what the frame and its users rely on. Only the caption bar's window class is checked, only the trade bar is checked to start hidden, and no button title is read. The status line is never set directly while the bottom bar is showing. Please cover the window class and hidden start of the five default bars, and the titles of the caption and tool bars' five buttons in a frame at normal size. Also check that a new status text shows at once, is noted, and leaves the foreground window alone.

The bars are a contract between the environment library and whatever main frame hosts them. The EnvKit header gives each bar kind a window class, says a new bar is a hidden top-level window, lists the buttons by id and title, and says the status line is shown at once without activating anything. The tests check only part of this, so a slip in the rest would go unseen.

In the test that makes the default bars, the loop over kinds 1, 2, 3, 5 and 7 asserts only `bars.count(kind)`, which shows that the factory gave some window for each number. Just below it, only the trade bar is checked to be hidden. In the test where the bars act on their frame, `GetClassNameW` is called for `bars[1]` alone and compared with "EnvKitCaptionBar". The tool bar's buttons are looked up by id and checked for being enabled or not, but their text is not read there.

A concrete slip shows the gap. Suppose the tool bar's class became "EnvKitToolbar", with a small b. Under the present loop, `bars.count(2)` is still 1 and the assertion passes. With the class name read for each kind, the comparison sets "EnvKitToolbar" against "EnvKitToolBar" and fails, printing kind 2. The same holds for the bottom, trade and tree bars, whose class names these checks do not compare either.

I want the expected class names in one table keyed by kind, and the existing loop driven by that table. The alternative is a separate check per bar, but the loop already visits exactly these five kinds, so the table replaces the bare list of numbers and nothing is visited twice. The presence assertion stays first in the loop body, because `bars[kind]` on a missing key would insert a null pointer and the next line would dereference it. The separate check on the trade bar stays too, since it states the condition right before the frame takes that bar.

Reading a class name or a window text takes a buffer, a call and a comparison, and the present code spells that out each time. With five classes and five titles to read, that becomes noise. Two small helpers returning `std::wstring` keep each expectation to one line and let `EXPECT_EQ` print both sides. Their buffers start zeroed, so a failed call yields empty text instead of garbage. Each buffer holds 128 characters, far more than any text compared here. The file then uses `std::map` and `std::wstring` more heavily, so I include their headers directly.

For the titles I look each button up by bar and id, assert that it exists, and then compare its text. The assertion matters because a null window would otherwise give empty text and a misleading title mismatch. The expected titles are 最小化, 最大化 and 关闭 on the caption bar, and 首页 and 股票PK on the tool bar. If the ids of two buttons were swapped, the present lines could still find 首页 by its id and see it disabled, while the title comparison would report the wrong text.

The maximise button needs care, because its title becomes 还原 while the frame is maximised. The titles therefore have to be read before anything asks the frame to maximise. I put the check straight after the bars are shown, ahead of the status-line checks. The code that presses the buttons probably comes later in the same test, and that order should be kept.

The status line is read twice today. The first reading finds 就绪, a text the bar already has when it is read. The second follows a message handled by the business processor and finds the upgrade notice. That does cover a change on a showing bar, but only by way of the processor. I add a direct `SetStatusText` between the two, with 已连接. If that call stored the text without refreshing the bar, the bar would still read 就绪 and the new comparison would fail, whereas `GetStatusText` alone would look correct.

The same step can check the two other promises of that call. I take `GetForegroundWindow` before it and compare afterwards, without assuming which window is in front, since that is not what this test is about. I also read the last "BottomBar::Status" record and expect 已连接 in its text argument, after asserting that there is a record at all. The notice's own checks follow unchanged in meaning, and its later text becomes the last record again, so the check on that record still holds.

Nothing in the library has to change, as these expectations restate what its header already promises. The comment above the second test should say that the status line is followed both before the bar is made and while it shows, and that the button titles are covered. The existing comparisons keep their values. Those on class name and bar text only move from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a string, so no check becomes weaker.

@@ -6,7 +6,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "CPackager.h"
@@ -174,6 +176,24 @@
 
 HWND LogonWindow() { return FindWindowW(L"EnvKitLogonWnd", nullptr); }
 
+// The text and the class name of a window; empty for none.
+std::wstring TextOf(HWND window) {
+  wchar_t text[128] = {};
+  GetWindowTextW(window, text, 128);
+  return text;
+}
+std::wstring ClassOf(HWND window) {
+  wchar_t className[128] = {};
+  GetClassNameW(window, className, 128);
+  return className;
+}
+
+// The bar kinds made by default, with their window classes.
+const std::map<int, std::wstring> s_barClasses{
+    {1, L"EnvKitCaptionBar"}, {2, L"EnvKitToolBar"}, {3, L"EnvKitBottomBar"},
+    {5, L"EnvKitTradeBar"},   {7, L"EnvKitTreeBar"},
+};
+
 TEST_F(EnvironmentTest, LogOnCommandShowsOneModelessWindowThatNotesItsOutcome) {
   HWND frame = CreateWindowExW(0, L"#32770", L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 800, 600, nullptr,
                                nullptr, nullptr, nullptr);
@@ -217,7 +237,11 @@
   for (int kind = 0; kind <= 8; ++kind)
     if (CWnd* bar = factory->CreateBarWnd(kind)) bars[kind] = bar;
   ASSERT_EQ(bars.size(), 5u);
-  for (int kind : {1, 2, 3, 5, 7}) ASSERT_TRUE(bars.count(kind)) << kind;
+  for (const auto& [kind, className] : s_barClasses) {
+    ASSERT_TRUE(bars.count(kind)) << kind;
+    EXPECT_EQ(ClassOf(bars[kind]->m_hWnd), className) << kind;
+    EXPECT_FALSE(bars[kind]->IsWindowVisible()) << kind;
+  }
   HWND frame = CreateWindowExW(0, L"#32770", L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                                nullptr, nullptr, nullptr);
   CWnd* trade = bars[5];
@@ -259,8 +283,9 @@
 
 // The caption bar's buttons ask the frame through WM_SYSCOMMAND; the tool bar gives the frame its
 // height and, without a home page in the settings, has its "首页" disabled; the bottom bar shows
-// the status line the environment sets (also when made after it), such as the notice of a
-// downloaded version, which the business processor handles.
+// the status line the environment sets, before the bar is made or while it shows, such as the
+// notice of a downloaded version, which the business processor handles. The buttons of the
+// caption and tool bars carry the titles the user reads.
 TEST_F(EnvironmentTest, BarsActOnTheirFrameAndTheBottomBarShowsTheStatusLine) {
   WNDCLASSEXW frameClass{};
   frameClass.cbSize = sizeof frameClass;
@@ -281,22 +306,38 @@
     bars[kind]->MoveWindow(0, 30 * kind, 800, 30);
     bars[kind]->ShowWindow(SW_SHOW);
   }
-  wchar_t className[64] = {};
-  GetClassNameW(bars[1]->m_hWnd, className, 64);
-  EXPECT_STREQ(className, L"EnvKitCaptionBar");
+  EXPECT_EQ(ClassOf(bars[1]->m_hWnd), L"EnvKitCaptionBar");
+  struct BarButton {
+    int bar;
+    int id;
+    const wchar_t* title;
+  };
+  for (const BarButton& button :
+       {BarButton{1, ENVKIT_BUTTON_MINIMIZE, L"最小化"}, BarButton{1, ENVKIT_BUTTON_MAXIMIZE, L"最大化"},
+        BarButton{1, ENVKIT_BUTTON_CLOSE, L"关闭"}, BarButton{2, ENVKIT_BUTTON_HOME, L"首页"},
+        BarButton{2, ENVKIT_BUTTON_STOCK_PK, L"股票PK"}}) {
+    HWND window = GetDlgItem(bars[button.bar]->m_hWnd, button.id);
+    ASSERT_TRUE(window) << button.id;
+    EXPECT_EQ(TextOf(window), button.title) << button.id;
+  }
   HWND home = GetDlgItem(bars[2]->m_hWnd, ENVKIT_BUTTON_HOME);
   ASSERT_TRUE(home);
   EXPECT_FALSE(IsWindowEnabled(home));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(bars[2]->m_hWnd, ENVKIT_BUTTON_STOCK_PK)));
 
-  wchar_t text[128] = {};
-  GetWindowTextW(bars[3]->m_hWnd, text, 128);
-  EXPECT_STREQ(text, L"就绪");
+  EXPECT_EQ(TextOf(bars[3]->m_hWnd), L"就绪");
+  HWND foreground = GetForegroundWindow();
+  m_env->SetStatusText(L"已连接");  // shown at once, and nothing is activated
+  EXPECT_EQ(TextOf(bars[3]->m_hWnd), L"已连接");
+  EXPECT_EQ(m_env->GetStatusText(), L"已连接");
+  EXPECT_EQ(GetForegroundWindow(), foreground);
+  auto statuses = Calls("BottomBar::Status");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back()["args"]["text"].asString(), "已连接");
   BOOL handled = FALSE;
   dynamic_cast<IBusinessProcessor*>(m_env->m_pBusinessProcessor)->ProcessMessage(WM_OP_UPDATE_NOTICE, 1, 0, &handled);
   EXPECT_TRUE(handled);
-  GetWindowTextW(bars[3]->m_hWnd, text, 128);
-  EXPECT_STREQ(text, L"新版本已下载，重启客户端后完成升级");
+  EXPECT_EQ(TextOf(bars[3]->m_hWnd), L"新版本已下载，重启客户端后完成升级");
   EXPECT_EQ(m_env->GetStatusText(), L"新版本已下载，重启客户端后完成升级");
   ASSERT_FALSE(Calls("BottomBar::Status").empty());
   EXPECT_EQ(Calls("BottomBar::Status").back()["args"]["text"].asString(), "新版本已下载，重启客户端后完成升级");
